Several checks in the on-screen keyboard tests can pass without proving what they say. The typing test presses a Shift key that the layout may not have, and it assumes that both pages can be reached. The check for a missing Hide key looks at one page of one layout. The digit-field check starts on the symbols page already, and reset runs on a keyboard that is already hidden. Make these checks fail when the behaviour they describe breaks, for all three layouts where layouts matter. The keyboard itself must not change.

These tests have a logic problem rather than a missing feature: a few of their assertions hold before the behaviour they describe has happened. Such an assertion stays green when the keyboard breaks, which is worse than having none, because the message beside it claims coverage. I want each of them to start from a state in which the expected result is not yet true, or to use only keys that the layout really offers.

The typing test is the largest case. It walks every key of both pages and types it plain and shifted, but it gets Shift by pressing a `KeyCap` built on the spot with the label "⇧". `Keyboard` does not know which layout is in use, so it accepts that key whether or not the layout contains one. Suppose that the letters page of "azerty" lost its Shift key. Today the key for "a" is still pressed after the invented Shift, "A" goes into `typed`, and the check for 'A' passes, although nobody could type a capital on that layout. If the test uses only the Shift key found on the page, "A" never goes in and the check for 'A' fails.

So I look up the Shift key on the page being walked and skip the shifted pass when the page has none. I do not require a Shift key on the symbols page, because the header describes Shift as producing capitals, and digits and signs do not need it. A missing Shift on the letters page still shows up through the capitals, so it needs no assertion of its own.

The same loop shares one `Keyboard` across all presses, including presses of Shift, Symbols and Hide when the walk meets them. The test therefore compares `shifted()` with the wanted value and presses Shift to correct any leftover. With the page's own key that correction would be awkward: a Shift left on from the letters page could not be undone on a symbols page that has no such key. A keyboard created for each press, focused so that it opens on the page being walked, removes the leftover state altogether. The object is four booleans, so the cost is negligible. That Shift lasts for one character is still pinned by the other test, which is the better place for it.

The loop also inserts `text` from whatever `press` returns, without looking at `kind`. An `Output` of kind `None` that carried a character would count as typed, although it types nothing into a field. I count the text only when the kind is `Kind::Text`. Space is the one case to check here, because it has its own action rather than `Type`, but the keyboard test already expects `Kind::Text` with " " for it, so it still counts.

Reaching every character also depends on moving between the pages. The walk takes `letters` and `symbols` straight from the layout, so a letters page with no Symbols key would pass today while its digits were out of reach. I look up the Symbols key on the letters page and the Letters key on the symbols page, assert that both exist, and press them in turn to see `on_symbols()` become true and then false. The existence check has to be an `ASSERT`, since the next statements dereference the pointers. All these lookups are the same search, so one small helper that returns the first key with a given action, or null, serves them.

The Hide check uses the same helper. Now it loads "qwerty" without the Hide key, dereferences the optional unchecked, and walks `letters` only. A Hide key left on the symbols page, or on either page of "azerty" or "qwertz", would go unnoticed, even though the message says that the dialog's keypad cannot be hidden. Covering both pages of the three names makes the check as wide as that message, and asserting that the layout exists keeps a failure readable.

In the keyboard test, the digit-field check is already true before it starts. The Symbols key is pressed earlier, `on_symbols()` is confirmed, and then Hide and `touched()` follow without a return to the letters. If `focus_in(true)` ignored its argument, `on_symbols()` would probably still be true and the check would pass. The `shown()` check beside it is weak in the same way, since the touch has just brought the keyboard back. I press the Letters key first, confirm that the page changed, and then call `focus_out()`, so both values are false when the digit field takes the focus. Now a `focus_in(true)` that ignored `digits` leaves `on_symbols()` false, and the check fails.

I considered calling `focus_in(true)` without leaving the previous field first. That would also test moving directly from one field to another, but the header does not describe that case separately, and the message is only about a digit field. Leaving the field first keeps the check to what is documented.

The reset check has a similar flaw. `focus_out()` runs just before it, and `shown()` is asserted false, so the hidden part of the final expectation cannot fail. The Shift press before `focus_out()` is meant to leave something to clear, but whether Shift survives losing the focus is not stated, so that part may be empty as well. I reset from an open keyboard instead, twice: once on the symbols page, and once on the letters with Shift pressed. Each time the state is asserted before the reset. Using two rounds avoids relying on how Shift and the symbols page interact.

Reset also has to forget the field. The header implements it as assignment from a new `Keyboard`, so `field()` becomes false, and a later touch must not bring the keyboard back for a new visitor. Checking that `touched()` returns false after a reset from a focused field pins this. The early Shift press then has no purpose and goes away together with its comment. All the new expectations follow from the header's description and the checks already here, so the keyboard code needs no change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/keyboard.hpp"
 
@@ -25,6 +26,18 @@
     return letters.substr(0, 6);
 }
 
+// The first key on `page` that does `action`; null when the page has none.
+const KeyCap* find_key(const std::vector<controls::KeyRow>& page, KeyCap::Action action) {
+    for (const controls::KeyRow& row : page) {
+        for (const KeyCap& key : row) {
+            if (key.action == action) {
+                return &key;
+            }
+        }
+    }
+    return nullptr;
+}
+
 TEST(KeyboardLayout, EachTypesEveryPrintableCharacter) {
     for (const char* name : {"qwerty", "azerty", "qwertz"}) {
         SCOPED_TRACE(name);
@@ -32,19 +45,36 @@
         const auto layout = controls::keyboard_layout(name, true);
         ASSERT_TRUE(layout);
         EXPECT_EQ(first_letters(*layout), name);
+        // Each page must have the key that leads to the other one.
+        const KeyCap* to_symbols = find_key(layout->letters, KeyCap::Action::Symbols);
+        const KeyCap* to_letters = find_key(layout->symbols, KeyCap::Action::Letters);
+        ASSERT_TRUE(to_symbols && to_letters);
         Keyboard keyboard;
+        keyboard.focus_in(false);
+        keyboard.press(*to_symbols);
+        EXPECT_TRUE(keyboard.on_symbols());
+        keyboard.press(*to_letters);
+        EXPECT_FALSE(keyboard.on_symbols());
         std::set<std::string> typed;
         for (const auto* page : {&layout->letters, &layout->symbols}) {
+            // Only the page's own Shift key counts: without one, nothing is typed shifted.
+            const KeyCap* shift_key = find_key(*page, KeyCap::Action::Shift);
             for (const auto& row : *page) {
                 for (const KeyCap& key : row) {
                     for (const bool shift : {false, true}) {
-                        // Shift lasts for one character, so each key is typed plain first, then
-                        // Shift is pressed once and the key is typed again, which leaves Shift off
-                        // for the next key.
-                        if (keyboard.shifted() != shift) {
-                            keyboard.press({KeyCap::Action::Shift, "⇧", 3});
+                        if (shift && !shift_key) {
+                            continue;
                         }
-                        typed.insert(keyboard.press(key).text);
+                        // A keyboard just opened on this page, so no earlier key has an effect.
+                        Keyboard fresh;
+                        fresh.focus_in(page == &layout->symbols);
+                        if (shift) {
+                            fresh.press(*shift_key);
+                        }
+                        const Keyboard::Output output = fresh.press(key);
+                        if (output.kind == Kind::Text) {
+                            typed.insert(output.text);
+                        }
                     }
                 }
             }
@@ -58,10 +88,13 @@
     // An unknown name gives no layout, and so does a known one written in another case.
     EXPECT_FALSE(controls::keyboard_layout("dvorak", true));
     EXPECT_FALSE(controls::keyboard_layout("QWERTY", true));
-    const auto without_hide = controls::keyboard_layout("qwerty", false);
-    for (const auto& row : without_hide->letters) {
-        for (const KeyCap& key : row) {
-            EXPECT_NE(key.action, KeyCap::Action::Hide) << "the dialog's keypad cannot be hidden";
+    for (const char* name : {"qwerty", "azerty", "qwertz"}) {
+        SCOPED_TRACE(name);
+        const auto without_hide = controls::keyboard_layout(name, false);
+        ASSERT_TRUE(without_hide);
+        for (const auto* page : {&without_hide->letters, &without_hide->symbols}) {
+            EXPECT_EQ(find_key(*page, KeyCap::Action::Hide), nullptr)
+                << "the dialog's keypad cannot be hidden";
         }
     }
 }
@@ -90,15 +123,27 @@
     keyboard.press({KeyCap::Action::Hide, "⌨", 3});
     EXPECT_FALSE(keyboard.shown());
     EXPECT_TRUE(keyboard.touched()) << "touching the field again brings it back";
+    // Back to the letters and hidden, so that the field for digits has to change both.
+    keyboard.press({KeyCap::Action::Letters, "ABC", 3});
+    EXPECT_FALSE(keyboard.on_symbols());
+    keyboard.focus_out();
+    EXPECT_FALSE(keyboard.shown());
     keyboard.focus_in(true);
     EXPECT_TRUE(keyboard.shown());
     EXPECT_TRUE(keyboard.on_symbols()) << "a field for digits opens the digits";
-    // Shift is pressed so that the reset below has a Shift state to clear.
-    keyboard.press(shift);
     keyboard.focus_out();
     EXPECT_FALSE(keyboard.shown());
     EXPECT_FALSE(keyboard.touched()) << "no field, no keyboard";
-    // Reset clears Shift and the symbols page as well as hiding the keyboard.
+    // Reset clears Shift and the symbols page as well as hiding the keyboard. Each state is
+    // checked just before, so that the reset has something to clear.
+    keyboard.focus_in(true);
+    EXPECT_TRUE(keyboard.shown() && keyboard.on_symbols());
+    keyboard.reset();
+    EXPECT_FALSE(keyboard.shown() || keyboard.shifted() || keyboard.on_symbols());
+    EXPECT_FALSE(keyboard.touched()) << "reset forgets the field";
+    keyboard.focus_in(false);
+    keyboard.press(shift);
+    EXPECT_TRUE(keyboard.shown() && keyboard.shifted());
     keyboard.reset();
     EXPECT_FALSE(keyboard.shown() || keyboard.shifted() || keyboard.on_symbols());
 }
